ParseUserTime is meant to take RFC 3339 times, but it turns down a leap second. RFC 3339 allows a seconds value of 60, so "2016-12-31T23:59:60Z" is a proper time, yet a user who types or pastes it gets no result.

Please accept second 60 where a leap second can fall, at the end of the last day of a UTC month, whether the time is given with "Z", with an offset or as local time. It should mean the moment at which the next UTC day begins, plus any fraction given. Second 60 anywhere else must stay rejected.

ParseUserTime hands the captured hour, minute and second straight to the QTime constructor and returns std::nullopt when the result is not valid. QTime only knows seconds 0 to 59, so a captured second of 60 always ends there. The declaration promises RFC 3339, and that format allows 60 in the seconds field for a leap second. The time range code passes a bound typed by the user to this function, so a correct timestamp copied from elsewhere fails as if it were a typing error.

Simply letting 60 through everywhere would be wrong. A leap second is inserted after 23:59:59 UTC at the end of a month, so "2024-05-01T08:00:60Z" is a mistake and should still give an empty result. The check has to be made in UTC, not on the digits typed: with an offset of +05:30, the leap second at the end of 2016 reads "2017-01-01T05:29:60+05:30". Testing the captured fields for 23:59 would refuse that correct text and would accept "2016-12-31T23:59:60+05:30", which is not the end of a UTC day.

I therefore read second 60 as second 59 when I build the QTime and remember in leap that I did so. The existing validity checks then work as before on an ordinary time. Once at holds the complete moment, EndsUtcMonth looks at its microseconds since the epoch. If the following second starts the first day of a month, I add one second. Otherwise the result is std::nullopt. Because this happens after the zone has been applied, "Z", an offset and local time need no separate handling.

EndsUtcMonth rounds the moment down to its second with FloorDiv, adds one second, and asks whether the result is a whole multiple of kUsPerDay. Only then does it need the date, and CivilFromDays supplies the day of the month. Since the remainder is zero at that point, plain division gives the correct day before 1970 too. Using QDateTime::toUTC and QDate::daysInMonth would also work, but the integer helpers in this file already do the job.

The value for the leap second needs a decision, because Unix time has no number of its own for it. The usual POSIX formula gives 23:59:60 the same count as 00:00:00 of the next day, and I follow that. For "2016-12-31T23:59:60Z" the present lines return an empty result, while the new ones return 1483228800000000, which is also the value of "2017-01-01T00:00:00Z". With ".500" after the seconds the result is 1483228800500000. Clamping to 23:59:59.999 instead would discard the fraction and put the bound just before the moment the user named.

The fraction does not disturb the check. Up to 999 milliseconds may sit on top of second 59, and the floor division removes them before the comparison, while the returned value keeps them. A text without a time captures no second, so toInt gives 0 and leap stays false. For all texts with a second from 0 to 59, the returned expression is the same as today, and a second of 61 or more is still refused by QTime.

I do not add a table of the leap seconds that really took place. Future ones are announced only months ahead, so a table would go stale and make the program refuse correct times. Accepting the end of any UTC month means that some moments pass where no leap second occurred. That is harmless here, because the result is then just the start of the next day.

Tests should pin down the plain "Z" case with its exact value, the same case with a fraction, and the +05:30 form giving the same result as the "Z" form. They should also check that second 60 stays empty in the middle of a day, at 23:59 UTC on a day that does not end a month, and for "2016-12-31T23:59:60+05:30". A February case in a leap year is worth having, since "2024-02-28T23:59:60Z" must fail while "2024-02-29T23:59:60Z" succeeds. A local-time case depends on the zone of the test machine, so it should set the zone first.

@@ -3,7 +3,8 @@
  * AppendRfc3339 floors the time to whole milliseconds, splits it into days and the milliseconds of
  * the day, turns the days into a date with CivilFromDays, and writes each field with Put into a
  * 24-byte buffer; Rfc3339 wraps it as a QString. ParseUserTime takes a date with an optional time
- * and zone, reading a zoneless time as local.
+ * and zone, reading a zoneless time as local. It takes second 60 where a leap second can fall, at
+ * the end of a UTC month, and counts it as Unix time does: as the first second of the next day.
  */
 #include "history/rfc3339.h"
 
@@ -48,6 +49,22 @@
     // Truncating division rounds toward zero, so a correction is needed: FloorDiv(-1, 1000) is 0 -
     // 1 = -1, which puts -1 µs at 1969-12-31T23:59:59.999Z.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+constexpr TUs kUsPerSecond = 1000 * kUsPerMs;
+
+// Whether 'at' lies in the last ordinary second of a UTC month, 23:59:59 of its last day: the only
+// place where a leap second can follow. Which months really had one is not checked, since future
+// ones are announced only months ahead.
+bool EndsUtcMonth(TUs at)
+{
+    const TUs next = (FloorDiv(at, kUsPerSecond) + 1) * kUsPerSecond;
+    if (next % kUsPerDay != 0)
+        return false;
+    // 'next' is a whole number of days here, so plain division is exact before the epoch too.
+    int year, month, day;
+    CivilFromDays(next / kUsPerDay, year, month, day);
+    return day == 1;
 }
 
 } // namespace
@@ -106,7 +123,11 @@
     int ms = 0;
     if (m.capturedLength(7) > 0)
         ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    // QTime knows no second 60, so a leap second is read as second 59 here and moved on by one
+    // second below, once the zone has told which UTC time it is.
+    const int second = m.captured(6).toInt();
+    const bool leap = second == 60;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), leap ? 59 : second, ms);
     if (!time.isValid())
         return std::nullopt;
     QDateTime at;
@@ -125,7 +146,13 @@
     if (!at.isValid())
         return std::nullopt;
     // Anything finer than a millisecond is lost; the result is whole milliseconds times 1000.
-    return at.toMSecsSinceEpoch() * kUsPerMs;
+    const TUs us = at.toMSecsSinceEpoch() * kUsPerMs;
+    if (!leap)
+        return us;
+    // Judged in UTC: "2017-01-01T05:29:60+05:30" is the leap second at the end of 2016.
+    if (!EndsUtcMonth(us))
+        return std::nullopt;
+    return us + kUsPerSecond;
 }
 
 } // namespace history
